The controller channel benchmark only measures pulses of 16384 samples. Its "vs copy" figures therefore describe one working-set size, and nobody can see how the kernels compare with the copy bound when a pulse fits a smaller cache or none.

Let the user give one or more pulse lengths, from 64 to 16777216 samples, on the command line. Each length should be checked and timed like today's, with comparable work per round. Several lengths should end in a table per sample. Any other argument should be refused with a message before measuring. Without arguments, the output format and workload stay as they are.

The benchmark fixes its workload at compile time. `pulseLength` is a constant of 16384, the four vectors in `Channel` are sized from it, and `flattopOfPulse` is a constant computed from it. `main` takes no parameters, so the only way to measure another pulse is to change the constant and rebuild.

That matters because one of the reference figures is a memory bound. `copyBound` moves I and Q into amplitude and phase, and the table divides the other medians by that copy time. At 16384 samples the four float arrays take 256 KiB, which sits in a different cache level from one processor to the next. The ratio to the copy is therefore only valid for that size, and it probably shifts noticeably once the arrays fall out of a cache level.

I want the length to be a run-time value taken from the command line, with 16384 as the default. A fixed built-in list of lengths would also show the trend, but it would multiply the run time for everyone and change the output of a plain run. Arguments leave the plain run alone and let the user pick sizes that match the caches of the machine at hand.

The length belongs in `Channel`. Its constructor sizes the four vectors and derives `flattopOfPulse` with the same integer expressions as the present constant, and `length()` reports the size of the I trace. A mutable global would need fewer changes, but then a channel and the length used to process it could disagree. With the length inside the channel, the copies made for the checks and the `quiet` channel carry the right size automatically.

In `plainLoop` I copy the length and the flat-top into locals before the loops. The plain loop is a baseline, so its bounds should not look like memory that might change while the loop writes results. The compiler does lose the knowledge that the length is 16384, which may move the plain loop's time slightly. I accept that, because the kernels already take spans whose size is a run-time value, so the comparison becomes more even.

The number of pulses per round has to follow the length. Today it is always 200. With 262144 samples that would make every round sixteen times longer, and with 64 samples a round would be so short that the clock readings weigh too much. I keep the samples per round constant at 200 times 16384, which is 3276800, and divide by the pulse length, with at least one pulse. For 16384 this gives exactly 200 again.

Two inputs show the effect. Today a run with the argument 262144 ignores it and measures 16384 samples with a flat-top from 5734 to 12287, which is 6554 samples. With the new code the same run measures 262144 samples, the flat-top goes from 91750 to 196607, which is 104858 samples, and each round has 12 pulses. The four arrays then take 4096 KiB.

With 1024 as the argument, the flat-top runs from 358 to 767, which is 410 samples, and a round has 3200 pulses on 16 KiB of arrays. Without any argument the flat-top is 5734 to 12287 and the round has 200 pulses. `fillPulse` draws the same noise in the same order for that length, so the default input is the same pulse as now.

The accepted range needs a reason on both sides. The flat-top end is `samples * 75 / 100 - 1`, which wraps around for a single sample, and a flat-top of one sample gives NaN standard deviations, as the kernel header also states. At 64 samples the flat-top is 22 to 47, so 26 samples, which is safely away from both problems. The upper limit of 2 to the power of 24 keeps the flat-top's sample count exact in float, where the averages and deviations use it, and it also keeps the memory use reasonable.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. `strtoul` would accept a leading minus sign and turn it into a huge number. With `from_chars`, `-5`, `16k`, an empty argument and a number too large for the type are all refused. All arguments are parsed before anything runs, so a typo in the third length does not cost the time of the first two. The message goes to stderr and the exit code is 2, while 1 remains the code for a mismatch. This is visible to anyone who passes arguments today, since they are currently ignored.

The checks against the plain loop should run for every length, not only for the default. A vectorised kernel handles the samples left over after its last full step separately, and 16384 is a multiple of eight, so the present run never reaches that part in the amplitude and phase kernel. A length such as 1003 does. The header promises the same amplitude bits and a phase within 2e-5 degrees for finite I and Q, without any condition on the length, so the existing tolerance should hold for these lengths too.

I turn the present body of `main` into `benchmarkLength`, which returns the exit code and appends its medians to a list. This keeps the two existing mismatch exits valid as they stand. The new `main` parses the lengths, calls this function for each of them in the given order and stops at the first failure. With several lengths, each section gets a heading, so that a mismatch message can be attributed to its length.

Microseconds per pulse cannot be compared across lengths, so several lengths also need a table in nanoseconds per sample. Each row shows the samples, the size of the four arrays in KiB, and the copy, the plain loop, the best and portable kernels, and the best kernels without phase. The last one matters most beside the copy, because the phase work does not hide the memory cost there. A single length prints neither heading nor table, so a run without arguments keeps its format.

To pin this down, I would check that a run without arguments still reports 16384 samples, a flat-top of 6554 and 21 rounds of 200 pulses. A run with 64, 1003 and 262144 should pass the agreement checks and end with three rows in that order. The arguments 63, 16777217, `-5` and `16k` should each give the message and exit code 2 without any timing, while 64 and 16777216 themselves are accepted.

@@ -1,4 +1,5 @@
-// One controller DAQ channel's per-pulse work on 16384 samples: amplitude and phase from I and Q, and the
+// One controller DAQ channel's per-pulse work, on pulses of 16384 samples or of the lengths given on the
+// command line (for instance 2048 16384 262144, to see the caches): amplitude and phase from I and Q, and the
 // flat-top statistics, with the kernels of ControllerChannelKernels (best and portable) beside a plain loop
 // doing the same arithmetic, and beside the memory-bandwidth bound, the time to copy the same bytes (I and Q
 // into amplitude and phase). Checks first that the portable kernels and the plain loop agree to the bit, and
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ControllerChannelKernels;
@@ -28,14 +31,28 @@
 
 namespace {
 
-  constexpr std::size_t pulseLength = 16384;
+  constexpr std::size_t defaultPulseLength = 16384;
+  // The pulse lengths accepted on the command line: the flat-top must hold more than one sample, or its
+  // standard deviations are NaN, and its sample count must be exact in float.
+  constexpr std::size_t minimumPulseLength = 64;
+  constexpr std::size_t maximumPulseLength = std::size_t{1} << 24;
+  // Samples each variant works through per round, so that rounds take similar times at every pulse length;
+  // 200 pulses of the default length. A round has at least one pulse.
+  constexpr std::size_t samplesPerRound = 200 * defaultPulseLength;
   constexpr double bitScaling = 3.125;
 
   struct Channel {
-    std::vector<float> i = std::vector<float>(pulseLength);
-    std::vector<float> q = std::vector<float>(pulseLength);
-    std::vector<float> amplitude = std::vector<float>(pulseLength);
-    std::vector<float> phase = std::vector<float>(pulseLength);
+    explicit Channel(std::size_t samples)
+    : i(samples), q(samples), amplitude(samples), phase(samples),
+      flattopOfPulse{samples * 35 / 100, samples * 75 / 100 - 1, false} {}
+
+    std::size_t length() const { return i.size(); }
+
+    std::vector<float> i;
+    std::vector<float> q;
+    std::vector<float> amplitude;
+    std::vector<float> phase;
+    Flattop flattopOfPulse; // from 35 to 75 % of the pulse
     Statistics statistics;
     double threshold{0.0};
   };
@@ -45,8 +62,9 @@
   void fillPulse(Channel& channel) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 40.0);
-    for(std::size_t k = 0; k < pulseLength; ++k) {
-      const double t = static_cast<double>(k) / pulseLength;
+    const std::size_t length = channel.length();
+    for(std::size_t k = 0; k < length; ++k) {
+      const double t = static_cast<double>(k) / static_cast<double>(length);
       double envelope = 0.0;
       if(t >= 0.1 && t < 0.35) envelope = 1.0 - std::exp(-(t - 0.1) / 0.06);
       else if(t >= 0.35 && t < 0.75) envelope = 1.0 - std::exp(-0.25 / 0.06);
@@ -58,11 +76,12 @@
     channel.threshold = 0.02 * 30000.0 / bitScaling;
   }
 
-  const Flattop flattopOfPulse{pulseLength * 35 / 100, pulseLength * 75 / 100 - 1, false};
-
   // The straightforward way, step by step as one would first write it.
   void plainLoop(Channel& c) {
-    for(std::size_t k = 0; k < pulseLength; ++k) {
+    // local copies, so that the loop bounds are plainly constant
+    const std::size_t length = c.length();
+    const Flattop flattopOfPulse = c.flattopOfPulse;
+    for(std::size_t k = 0; k < length; ++k) {
       const double i = c.i[k], q = c.q[k];
       c.amplitude[k] = static_cast<float>(std::sqrt(i * i + q * q) / bitScaling);
       c.phase[k] = c.amplitude[k] > static_cast<float>(c.threshold) ? atan2f(c.q[k], c.i[k]) / 3.14159274F * 180.F
@@ -94,12 +113,12 @@
 
   void kernels(Channel& c, Implementation implementation) {
     computeAmplitudePhase(implementation, c.i, c.q, bitScaling, c.threshold, c.amplitude, c.phase);
-    c.statistics = computeStatistics(c.i, c.q, c.amplitude, c.phase, flattopOfPulse);
+    c.statistics = computeStatistics(c.i, c.q, c.amplitude, c.phase, c.flattopOfPulse);
   }
 
   void copyBound(Channel& c) {
-    std::memcpy(c.amplitude.data(), c.i.data(), pulseLength * sizeof(float));
-    std::memcpy(c.phase.data(), c.q.data(), pulseLength * sizeof(float));
+    std::memcpy(c.amplitude.data(), c.i.data(), c.length() * sizeof(float));
+    std::memcpy(c.phase.data(), c.q.data(), c.length() * sizeof(float));
   }
 
   struct Variant {
@@ -127,7 +146,7 @@
   /// a phase below it is not 0.
   double largestPhaseError(const Channel& c) {
     double worst = 0.0;
-    for(std::size_t k = 0; k < pulseLength; ++k) {
+    for(std::size_t k = 0; k < c.length(); ++k) {
       if(!(c.amplitude[k] > static_cast<float>(c.threshold))) {
         if(c.phase[k] != 0.F) return -1.0;
         continue;
@@ -139,10 +158,61 @@
     return worst;
   }
 
+  /// The medians of one pulse length in microseconds per pulse, for the table over several lengths.
+  struct LengthResult {
+    std::size_t samples{0};
+    double copy{0.0};
+    double plain{0.0};
+    double bestKernels{0.0};
+    double portableKernels{0.0};
+    double bestKernelsNoPhase{0.0};
+
+    double nanosecondsPerSample(double microsecondsPerPulse) const {
+      return 1000.0 * microsecondsPerPulse / static_cast<double>(samples);
+    }
+  };
+
+  /// The pulse lengths given on the command line in their order, or the default one if there are none. Empty,
+  /// after a message, if an argument is not a whole number in the accepted range.
+  std::vector<std::size_t> pulseLengths(int argc, char** argv) {
+    if(argc < 2) return {defaultPulseLength};
+    std::vector<std::size_t> lengths;
+    for(int k = 1; k < argc; ++k) {
+      const char* const end = argv[k] + std::strlen(argv[k]);
+      std::size_t length = 0;
+      const auto parsed = std::from_chars(argv[k], end, length);
+      if(parsed.ec != std::errc{} || parsed.ptr != end || length < minimumPulseLength ||
+          length > maximumPulseLength) {
+        std::fprintf(stderr, "'%s' is not a pulse length from %zu to %zu samples\n", argv[k], minimumPulseLength,
+            maximumPulseLength);
+        return {};
+      }
+      lengths.push_back(length);
+    }
+    return lengths;
+  }
+
+  /// One row per pulse length, in time per sample so that the rows compare. The size is that of the four
+  /// traces (I, Q, amplitude, phase), to be held against the processor's caches.
+  void printLengthTable(const std::vector<LengthResult>& results) {
+    std::printf("\nns per sample by pulse length\n");
+    std::printf("%10s %10s %10s %10s %10s %10s %18s\n", "samples", "KiB", "copy", "plain", "kernels", "portable",
+        "kernels, no phase");
+    for(const auto& result : results) {
+      const double kibibytes = 4.0 * static_cast<double>(result.samples * sizeof(float)) / 1024.0;
+      std::printf("%10zu %10.1f %10.3f %10.3f %10.3f %10.3f %18.3f\n", result.samples, kibibytes,
+          result.nanosecondsPerSample(result.copy), result.nanosecondsPerSample(result.plain),
+          result.nanosecondsPerSample(result.bestKernels), result.nanosecondsPerSample(result.portableKernels),
+          result.nanosecondsPerSample(result.bestKernelsNoPhase));
+    }
+  }
+
 } // namespace
 
-int main() {
-  Channel channel;
+/// Checks the kernels on pulses of the given length, then times all variants on them, prints the figures and
+/// appends the medians to the results. Returns the exit code: 1 if the kernels disagree, else 0.
+static int benchmarkLength(std::size_t pulseLength, std::vector<LengthResult>& results) {
+  Channel channel(pulseLength);
   fillPulse(channel);
   Channel quiet = channel; // no sample above the threshold: no atan2 at all
   quiet.threshold = 1e30;
@@ -196,7 +266,7 @@
   }
 
   constexpr int rounds = 21;
-  constexpr int pulsesPerRound = 200;
+  const int pulsesPerRound = static_cast<int>(std::max<std::size_t>(1, samplesPerRound / pulseLength));
   for(int round = 0; round < rounds; ++round) {
     for(auto& variant : variants) {
       Channel& c = variant.belowThreshold ? quiet : channel;
@@ -214,7 +284,7 @@
 
   const double copy = variants[0].median();
   std::printf("%zu samples per pulse, flat-top of %zu, median of %d rounds of %d pulses\n", pulseLength,
-      flattopOfPulse.end + 1 - flattopOfPulse.begin, rounds, pulsesPerRound);
+      channel.flattopOfPulse.end + 1 - channel.flattopOfPulse.begin, rounds, pulsesPerRound);
   std::printf("%-28s %10s %12s %12s\n", "", "us/pulse", "vs plain", "vs copy");
   for(const auto& variant : variants) {
     const double plain = variants[variant.belowThreshold ? 4 : 1].median();
@@ -227,5 +297,23 @@
     std::printf("\namplitude + phase of %zu samples: portable %.2f us, avx2 %.2f us (%.1f times faster)\n", pulseLength,
         portable, vector, portable / vector);
   }
+  // in the order of the variants above: plain loop, best kernels, portable kernels, best kernels without phase
+  results.push_back({pulseLength, copy, variants[1].median(), variants[2].median(), variants[3].median(),
+      variants[5].median()});
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> lengths = pulseLengths(argc, argv);
+  if(lengths.empty()) return 2;
+
+  const bool several = lengths.size() > 1;
+  std::vector<LengthResult> results;
+  for(const std::size_t length : lengths) {
+    if(several) std::printf("%s== pulses of %zu samples ==\n", results.empty() ? "" : "\n", length);
+    const int exitCode = benchmarkLength(length, results);
+    if(exitCode != 0) return exitCode;
+  }
+  if(several) printLengthTable(results);
+  return 0;
+}
